When a random case in the book rules test fails, its message gives the limit, months and other settings, but not the book and page starting points the case was set up with. Include them, so that a wrong number can be judged from the message.

The `SCOPED_TRACE` for each case lists the limit, the months, front/back, every page and the period kind. It does not mention the starting points, although `Settings` holds them: `starts` maps the first day of a period to a book and page. These values probably decide which book and number the checks expect next, so a failure about a book change or a wrong number is hard to judge without them. Today one would have to rerun the generator under a debugger or query the database to learn them.

I add a small function, `DescribeStarts`, next to `Settings` and append its result to the existing trace. The alternative is to build the text inline in the test body, but the optional start and the loop over `starts` would clutter the case setup. Another option is to print the starting points only in the final failure message, but then a failure raised earlier in the case would lack them. The trace covers every assertion that follows it in the case's scope.

Consider a case of kind 1 with a start at book 2, page 3 before the span and another at book 42, page 0 on 01/03/2026. Its trace now ends with `kind 1`. With the new text it ends with `kind 1 starts 2/3 before the span, 42/0 on 01/03/2026`. A case without any starting point ends with `kind 1 starts none`, so the absence is stated rather than left to be guessed.

The page in each pair is the last one already used, so `42/0` means that numbering begins at 1. The comment on the function says so, because a reader could otherwise take it for the first page printed. The function tests `has_start` instead of comparing the book and page with default values, since a recorded start of `1/0` should be shown as one. The function only reads `Settings` and draws no random numbers, so the generated cases and their checks stay the same, and no separate test seems necessary.

@@ -170,6 +170,20 @@
   std::map<std::string, std::pair<int, int>>
       starts;  // "dd/mm/aaaa" of a period start -> book, page
 };
+
+// The starting points in one line, for a failure's message: book/page, the page being the last
+// one used (numbering goes on at the next), and where each applies.
+std::string DescribeStarts(const Settings& s) {
+  std::string out;
+  if (s.has_start) {
+    out = IntToStr(s.first_book) + "/" + IntToStr(s.first_page) + " before the span";
+  }
+  for (const auto& [first_day, start] : s.starts) {
+    if (!out.empty()) out += ", ";
+    out += IntToStr(start.first) + "/" + IntToStr(start.second) + " on " + first_day;
+  }
+  return out.empty() ? "none" : out;
+}
 
 // The checks of one run's pages, as printed.
 void CheckRun(const Settings& s, const std::vector<Page>& pages, bool terms) {
@@ -404,7 +418,7 @@
     }
     SCOPED_TRACE("limit " + IntToStr(s.limit) + " months '" + lista + "' front/back " +
                  IntToStr(s.front_back) + " every page " + IntToStr(s.every_page) + " kind " +
-                 IntToStr(kind));
+                 IntToStr(kind) + " starts " + DescribeStarts(s));
 
     // Runs: each continues the last recorded one, repeats it, or is stopped.
     std::vector<std::vector<Page>> recorded;  // the prints that stand, in order
